A key script has to spell out every press of a named key, so moving ten rows down a menu takes ten {down} tokens, which are tedious to write and easy to miscount. Let a named key token carry a count, as in {down 10}, from 1 to 999. A token with any other count should still be reported and skipped. Tokens without a count must work as before.

Today ParseToken passes the whole trimmed token to NamedKey, so only a bare name such as "down" can match. The function already splits the token at its first blank into word and rest, but the key branch ignores that split. With "{down 3}", NamedKey is asked for "down 3" and gives 0. The token then falls through to the waits and actions, fits none of them, and ParseScript prints "key script: unknown token {down 3} skipped". No key is queued.

The split gives me what I need: I look up word instead of the whole token and read rest as a count. For a token without a blank, word is the lower-cased token itself and rest is empty, so the lookup gets the same text as now and the count is 1. I considered storing the count in ScriptItem and decrementing it as keys are taken, but then all code that consumes the script would probably have to know about counts. Expanding the token in ParseScript leaves ordinary single keys in the queue, so reading them needs no change. ParseToken therefore reports the count through a third parameter, which starts at 1 so that waits and actions are still queued once.

The count is strict, in the same spirit as the idle branch, which refuses a number with trailing text. RepeatCount accepts digits only and gives 0 for anything else, including a sign, a fraction or a second word. It also gives 0 for a plain zero and for a value above kMaxRepeat, which is 999. The bound stops a slip such as "{down 100000}" from filling the queue, and because it is checked after each digit, a very long number cannot overflow. A count of 0 makes ParseToken return false, so the existing message names the faulty token. I prefer that to clamping the count, because a clamped script would run on with a number of keys that its author did not write.

With the new code, "{down 3}" queues -80 three times, and "a{down 2}b" queues 97, -80, -80 and 98, since the plain characters are flushed before the token is parsed. "{f1 2}" works too, because the digit in the name comes before the blank. "{down 0}" and "{down 2x}" queue nothing and print the message. Only named keys take a count; "{x 5}" remains unknown. The one difference an existing script can notice is that a token like "{down 3}", which used to be skipped, now types keys.

A test should push "{down 3}x" and expect three -80 values from InKey followed by 'x'. It should also pin down that "{enter}" still gives a single 13, that 999 is accepted while 0, 1000 and "2x" are skipped, and that an idle or an action still happens once. The token list in keyboard.h should mention the count at some later point; until then, the comment above ParseToken describes it.

@@ -150,16 +150,36 @@
   return 0;
 }
 
+// The largest count a key token may carry; a larger one is taken for a slip of the pen.
+constexpr size_t kMaxRepeat = 999;
+
+// The count after a key name: "5" gives 5 and no text gives 1. Gives 0 for anything else that is
+// not a whole number from 1 to kMaxRepeat.
+size_t RepeatCount(const std::string& text) {
+  if (text.empty()) return 1;
+  size_t n = 0;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return 0;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (n > kMaxRepeat) return 0;
+  }
+  return n;
+}
+
 // One {token}: a key, or a wait or action.  False when it is not known.
-bool ParseToken(const std::string& body, ScriptItem& item) {
+// A key may be followed by a count: "down 5" sets repeat to 5. Everything else leaves it at 1.
+bool ParseToken(const std::string& body, ScriptItem& item, size_t& repeat) {
+  repeat = 1;
   std::string t = Trim(body);
   size_t sp = t.find(' ');
   std::string word = Lower(t.substr(0, sp));
   std::string rest = sp == std::string::npos ? "" : Trim(t.substr(sp + 1));
-  if (int code = NamedKey(Lower(t))) {
+  if (int code = NamedKey(word)) {
     item.kind = ScriptItem::Key;
     item.key = code;
-    return true;
+    repeat = RepeatCount(rest);
+    return repeat > 0;
   }
   if (word == "idle" && !rest.empty()) {
     char* end = nullptr;
@@ -217,7 +237,9 @@
     flushChars();
     std::string body(text.substr(i + 1, close - i - 1));
     ScriptItem item;
-    if (ParseToken(body, item)) out.push_back(item);
+    size_t repeat = 1;
+    // A counted key is queued as that many single keys.
+    if (ParseToken(body, item, repeat)) out.insert(out.end(), repeat, item);
     else std::fprintf(stderr, "key script: unknown token {%s} skipped\n", body.c_str());
     i = close;
   }
